CSV output can end its lines with LF alone instead of CR LF, but the tests barely exercise that setting. The slow reference writes CR LF whatever the options say, so the sample-value test has to strip the carriage return itself, and the whole-file comparison runs with CR LF only. The reference should follow the line-end option, whole files should be compared with both line ends in each layout, and LF output should also have written-out expectations for the header lines, rows in several layouts and record counts, and a time range.

`LineEnd::Lf` is a promise about the whole text: the format's documentation says that every line ends with CR LF or, with this setting, with LF alone. A user who picks it wants to feed the output to shell tools, where one stray carriage return ends up glued to the last column. So the header comment, the column names and the rows all matter, in any layout.

The reference cannot express that today. `referenceRow` finishes with `row + "\r\n"`, and `referenceCsv` puts the same two characters after the header comment and after the column names. None of these three places looks at `o.lineEnd`, although the options are at hand in both functions.

The test of all sample values works around this. It calls `referenceRow`, gets CR LF, and erases the character before the last when the options ask for LF. That is correct for the rows it builds, but the knowledge of the option then sits in one caller instead of in the reference.

The workaround also does not carry over to other tests. `referenceRow` returns an empty string when the range leaves a record out. On an empty string `expected.size() - 2` wraps around, and `erase` throws `std::out_of_range`. A caller that combined a range with LF would need another special case, and one that compares a whole text would have to strip carriage returns from all of it, which makes the reference less obvious.

The whole-file comparison shows the result. Its layouts are the default options, a tab-separated one with split time, `meta` and `ranged`, and each goes into `cases` as it is. `CsvOptions` starts with `LineEnd::CrLf`, and `csvWith` probably leaves that default alone, so no file is converted from end to end with LF. If `headerText` ignored the setting, this comparison would not notice.

I therefore give the reference one small function, `referenceLineEnd`, which returns `"\n"` for `LineEnd::Lf` and `"\r\n"` otherwise, and use it in the three places that end a line. It is as plain as the rest of the reference should be, and because it appends only after a row has been built, a record outside the range still gives an empty string. The sample-value test can then use the row as it comes, and `expected` becomes `const`.

Take the worked example with default options. The reference row is `2009-07-03T14:05:09,12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0`, which is 59 characters. With `lineEnd` set to `LineEnd::Lf`, the present reference returns 61 characters, ending in CR LF, and the formatter is right to differ from it. With the new function the reference returns 60 characters and the two can be compared directly.

For an empty file with the header comment switched on, the present `referenceCsv` writes the comment with eleven zeros and ends both that line and the column names with CR LF, whatever the option. Under LF the new reference ends each of the two with a single line feed. That text has no rows at all, so it isolates the header, which the sample-value test never compares.

For whole files I run each layout with both line ends rather than adding one LF layout to the array. The line end is independent of the delimiter, the time columns and the range, and the converter's header and row paths should honour it in each combination. This doubles the conversions in that test, which I accept because the set of files is small and fixed. The failure message also needs to say which line end was in use, since two cases now differ in nothing else.

A reference that agrees with the formatter is not enough on its own, because both could share a mistake. I want literal expectations as well, written out with `\n` in the strings. They cover a plain CSV, a decimal comma with semicolons, a marker longer than a sample cell, and tabs with split time.

The number of records deserves attention there. The vector rows assemble three records at a time, so the end of a group and the leftover records are probably where a row end one byte shorter could go wrong. The test grows its input from one record to seven, which gives one and two full groups as well as one or two records left over. It runs as a `CsvRowsTest`, so the table rows get the same check and a processor without the vector instructions reports a skip.

Equal rows would hide an error in where the next row starts, so I alternate the worked example with a record dated 29 February 2009. In the ISO layouts that date gives an empty timestamp. In the plain CSV the LF rows are then 60 and 41 bytes long by turns, and seven records make 363 bytes. In the split layout the impossible date stays readable as numbers. The tally should not depend on the line end: three samples without value per record, and one invalid timestamp for every second record.

The range gets a short test of its own, with a record before the range, one on each limit, one with no real moment and one after it. Only the two on the limits should appear, each followed by one line feed. A line end written for a record that is left out would show up as a blank line. The counts should be two written, one invalid and two outside.

The header test pins both forms as literals: comment and column names together, and the column names alone with split time and tabs. The existing CR LF expectations stay as they are, because CR LF remains the default. Nothing here asks the formatter to behave differently; the checks only hold it to what its options already document.

@@ -52,7 +52,13 @@
   std::uint64_t written = 0, samplesWithoutValue = 0, invalid = 0, outside = 0;
 };
 
-// One row (with CR LF) of the 28 bytes at r, or "" when the range leaves it out.
+// What the options end a line with. The header comment, the column names and the rows all take it
+// from here, so a text never mixes the two line ends.
+const char* referenceLineEnd(const CsvOptions& o) {
+  return o.lineEnd == LineEnd::Lf ? "\n" : "\r\n";
+}
+
+// One row (with its line end) of the 28 bytes at r, or "" when the range leaves it out.
 std::string referenceRow(const unsigned char* r, const CsvOptions& o, ReferenceCounts& counts) {
   // The year is one byte counted from 1792, so 217 means 2009 and the span is 1792 to 2047. Bytes
   // 23 and 27 are not read.
@@ -119,7 +125,7 @@
     row += number;
   }
   ++counts.written;
-  return row + "\r\n";
+  return row + referenceLineEnd(o);
 }
 
 std::string referenceCsv(const std::string& bytes, const CsvOptions& o, ReferenceCounts& counts) {
@@ -133,7 +139,7 @@
       if (i > 0) text += o.delimiter;
       text += std::to_string(i < static_cast<int>(bytes.size()) ? data[i] : 0);
     }
-    text += "\r\n";
+    text += referenceLineEnd(o);
   }
   std::string names =
       o.time == TimeColumns::Split ? "year,month,day,hour,minute,second" : "timestamp";
@@ -141,7 +147,7 @@
   // The names are joined with commas first and the commas swapped afterwards, which works because
   // no column name contains one.
   for (char& c : names) c = c == ',' ? o.delimiter : c;
-  text += names + "\r\n";
+  text += names + referenceLineEnd(o);
   // The size is tested first because the subtraction is unsigned and would wrap for a file shorter
   // than its 12-byte header. The division drops an incomplete last record: 40 bytes hold one
   // record, and so do 67.
@@ -280,10 +286,8 @@
       ReferenceCounts counts;
       std::size_t at = 0;
       for (unsigned bits = 0; bits < 65536; ++bits) {
-        std::string expected = referenceRow(records.data() + bits * kRecordSize, options, counts);
-        // The reference always ends a row in CR LF. For LF alone, the one character before the
-        // last is taken out.
-        if (options.lineEnd == LineEnd::Lf) expected.erase(expected.size() - 2, 1);
+        const std::string expected =
+            referenceRow(records.data() + bits * kRecordSize, options, counts);
         // Has to stop at the first difference: the next row is found by adding up the lengths of
         // the expected ones, so after a mismatch all later comparisons could be out of step. Rows
         // that end too early give a short substr() and fail here too.
@@ -389,6 +393,95 @@
       "\r\n");
 }
 
+// --- lines ended by LF alone ---------------------------------------------
+
+TEST_P(CsvRowsTest, LfAloneEndsEachRowForAnyNumberOfRecords) {
+  const struct {
+    const char* what;
+    CsvOptions options;
+    const char* realTime;    // the time cells of the worked example
+    const char* unrealTime;  // those of 29 February 2009, which does not exist
+    const char* samples;     // the sample cells and the line end, the same for both
+  } cases[] = {
+      {"csv", csvWith(',', '.', "", TimeColumns::Iso), "2009-07-03T14:05:09", "",
+       ",12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0\n"},
+      {"decimal comma", csvWith(';', ',', "", TimeColumns::Iso), "2009-07-03T14:05:09", "",
+       ";12,3;-4,5;;;3276,7;;0,0;25,6;-0,1;466,0\n"},
+      {"marker longer than a cell", csvWith(',', '.', "no value recorded", TimeColumns::Iso),
+       "2009-07-03T14:05:09", "",
+       ",12.3,-4.5,no value recorded,no value recorded,3276.7,"
+       "no value recorded,0.0,25.6,-0.1,466.0\n"},
+      {"split time", csvWith('\t', '.', "-9999", TimeColumns::Split), "2009\t7\t3\t14\t5\t9",
+       "2009\t2\t29\t14\t5\t9",
+       "\t12.3\t-4.5\t-9999\t-9999\t3276.7\t-9999\t0.0\t25.6\t-0.1\t466.0\n"},
+  };
+  const std::vector<std::uint8_t> unreal = recordAt(2009, 2, 29, 14, 5, 9);
+  for (const auto& c : cases) {
+    CsvOptions options = c.options;
+    options.lineEnd = LineEnd::Lf;
+    ASSERT_EQ(csvOptionsProblem(options), "") << c.what;
+    const CsvFormat format(options, GetParam());
+    std::vector<std::uint8_t> records;
+    std::string expected;
+    // The vector rows take three records at a time. One to seven records give no, one and two
+    // full groups, with nothing, one and two records left over.
+    for (std::size_t count = 1; count <= 7; ++count) {
+      // The two records take turns, so that neighbouring rows differ in their time cells and, with
+      // an ISO timestamp, in their length.
+      const bool real = count % 2 == 1;
+      const std::vector<std::uint8_t>& record = real ? kExample : unreal;
+      records.insert(records.end(), record.begin(), record.end());
+      expected += std::string(real ? c.realTime : c.unrealTime) + c.samples;
+      RecordTally tally;
+      EXPECT_EQ(rowOf(format, records, &tally), expected) << c.what << ", records: " << count;
+      // The line end has no part in what is counted.
+      EXPECT_EQ(tally.written, count) << c.what;
+      EXPECT_EQ(tally.samplesWithoutValue, 3 * count) << c.what;
+      EXPECT_EQ(tally.invalidTimestamps, count / 2) << c.what;
+    }
+  }
+}
+
+TEST(CsvRowTest, TimeRangeLeavesNoBlankLinesWithLfAlone) {
+  CsvOptions options;
+  options.lineEnd = LineEnd::Lf;
+  options.range = TimeRange(DateTime{2009, 7, 3, 14, 5, 9}, DateTime{2009, 7, 3, 14, 5, 10});
+  std::vector<std::uint8_t> records;
+  // Records left out stand before, between and after the two that are kept. A line end written for
+  // any of them would show as an empty line.
+  for (const auto& r : {recordAt(2009, 7, 3, 14, 5, 8), recordAt(2009, 7, 3, 14, 5, 9),
+                        recordAt(2009, 2, 29, 14, 5, 9), recordAt(2009, 7, 3, 14, 5, 10),
+                        recordAt(2009, 7, 3, 14, 5, 11)}) {
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  RecordTally tally;
+  EXPECT_EQ(rowOf(CsvFormat(options), records, &tally),
+            "2009-07-03T14:05:09,12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0\n"
+            "2009-07-03T14:05:10,12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0\n");
+  EXPECT_EQ(tally.written, 2u);
+  EXPECT_EQ(tally.invalidTimestamps, 1u);
+  EXPECT_EQ(tally.outsideRange, 2u);
+}
+
+TEST(CsvRowTest, HeaderRowsWithLfAlone) {
+  RecorderHeader header;
+  for (std::size_t i = 0; i < header.bytes.size(); ++i)
+    header.bytes[i] = static_cast<std::uint8_t>(i * 25);
+  // Both lines of the header take the line end, the comment as well as the column names.
+  CsvOptions meta;
+  meta.headerComment = true;
+  meta.lineEnd = LineEnd::Lf;
+  EXPECT_EQ(CsvFormat(meta).headerText(header),
+            "# header: 0,25,50,75,100,125,150,175,200,225,250\n"
+            "timestamp,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\n");
+  CsvOptions split = csvWith('\t', '.', "", TimeColumns::Split);
+  split.lineEnd = LineEnd::Lf;
+  EXPECT_EQ(
+      CsvFormat(split).headerText(header),
+      "year\tmonth\tday\thour\tminute\tsecond\tch0\tch1\tch2\tch3\tch4\tch5\tch6\tch7\tch8\tch9"
+      "\n");
+}
+
 // --- whole files ----------------------------------------------------------
 
 TEST_P(CsvRowsTest, WholeFilesMatchTheReferenceAcrossBlocksInEveryLayout) {
@@ -404,8 +497,12 @@
   const CsvOptions layouts[] = {CsvOptions{}, csvWith('\t', '.', "-9999", TimeColumns::Split), meta,
                                 ranged};
   std::vector<std::pair<CsvOptions, CsvRows>> cases;
-  for (const CsvOptions& options : layouts) {
-    cases.emplace_back(options, GetParam());
+  for (CsvOptions options : layouts) {
+    // The line end is independent of the rest of a layout, so each is converted with both.
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+      options.lineEnd = lineEnd;
+      cases.emplace_back(options, GetParam());
+    }
   }
   // 0 and 11 end inside the header, 12 has a header and no records, and 40 holds exactly one. The
   // last goes one record past a full block and then stops one byte short of another record.
@@ -439,7 +536,8 @@
       // Read while out still exists, so the whole text must be in place under its name once
       // convertFile() returns, not only when the object goes.
       ASSERT_EQ(readFile(dir / "out.csv"), reference)
-          << "file of " << size << " bytes, table rows " << (code == CsvRows::Table);
+          << "file of " << size << " bytes, table rows " << (code == CsvRows::Table)
+          << ", LF alone " << (options.lineEnd == LineEnd::Lf);
       EXPECT_EQ(summary.tally.written, expected.written);
       EXPECT_EQ(summary.tally.samplesWithoutValue, expected.samplesWithoutValue);
       EXPECT_EQ(summary.tally.invalidTimestamps, expected.invalid);
